The saving slot tests start a run from entries written by hand, so the hand-over from one run to the next is never played. Please cover consecutive runs over one store: an item moved between two saving slots is found in its last slot at the next start, and once freed there it stays gone at the start after that. Losing content on quitting would break saved games.

The fixture SavingSlotTest promises slots that save over a store that outlives each run, but the restore test right after the new case fills store.entries by hand before it starts. That pins what a start makes of a given set of entries. It does not show that those entries are what an ended run really leaves behind. The end of a run is the weak point: if tearing down the scene cleared a held item's value, a check of the entries made while the run is still alive would pass, and so would a start from seeded entries. The player would still lose the item.

I want a test that plays whole runs back to back and lets the destruction of one Session sit between saving and restoring. Each run needs the same setup: a Session on the fixture's store, two slots under morgue_0 and morgue_1, and one Step so that both slots have started. I put that in a fixture helper, PlayRun, which then hands the session and the slots to a callable. The Session is local to the helper, so it is destroyed when the call returns, and no run can overlap the next. Writing three nested scopes in the test would also work, but it would repeat the setup three times and make the end of each run easy to miss.

The first run moves a corpse rather than merely accepting it. It goes into the first slot, is freed, and goes into the second. After the run has ended, the store should hold morgue_0_DataType alone for the first slot, and both morgue_1 with "Corpse" and morgue_1_DataType for the second. Freeing removes just the value entry, so the leftover type entry of the first slot is expected, not a fault. In the seeded restore test the starting map gives morgue_0 the value and morgue_1 the lone type entry; here the roles are reversed, and the map comes from play instead of from the test.

The second run must start with the first slot empty and a Corpse in the second. It then frees that restored item, which checks that an item brought back by a start can leave the slot and take its saved value with it. The occupancy check there is an ASSERT, because the lines after it dereference Item(). The third run must find both slots empty, and the final map holds the two type entries and no values. Without the third run, the start that follows the freeing of a restored item would go unplayed.

I compare the maps after PlayRun returns, not inside the callable, so that they cover teardown as well. The items are compared by type and not by address, since the corpse of the second run comes from a new session's pool and is a different object. The game code needs no change for this: the expectations follow from what accepting, freeing and restoring already do.

@@ -266,6 +266,18 @@
 protected:
     Testing::FakePreferenceStore store;
     Engine::ScopedLogCapture log;
+
+    // Plays one whole run with two saving slots: both have started when `play` is called, and the
+    // run has ended when this returns, so the store then holds what the next start will find.
+    template <class Play>
+    void PlayRun(Play play)
+    {
+        SavedStateTests::Session run(store);
+        auto& first = run.MakeSlot("First", "morgue_0");
+        auto& second = run.MakeSlot("Second", "morgue_1");
+        run.Step();
+        play(run, first, second);
+    }
 };
 
 } // namespace
@@ -286,6 +298,31 @@
     // to restore and stays empty.
     EXPECT_EQ(store.entries, (Entries{{"morgue_0_DataType", "System.String"}}));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SavingSlotTest, EachRunStartsWithTheContentTheRunBeforeItLeft)
+{
+    PlayRun([](SavedStateTests::Session& run, CarryableItemSlot& first, CarryableItemSlot& second) {
+        auto& item = *run.corpsePool->Pop(run.scene.CreateNode("Spawner")).GetNode().GetComponent<CarryableItem>();
+        first.AcceptItem(item);
+        first.FreeItem(item);
+        second.AcceptItem(item);
+    });
+    // Read after the run has ended: quitting with an item in the slot must not remove its value.
+    EXPECT_EQ(store.entries, (Entries{{"morgue_0_DataType", "System.String"},
+                                      {"morgue_1", "Corpse"}, {"morgue_1_DataType", "System.String"}}));
+
+    PlayRun([](SavedStateTests::Session&, CarryableItemSlot& first, CarryableItemSlot& second) {
+        EXPECT_FALSE(first.Occupied());
+        ASSERT_TRUE(second.Occupied());
+        EXPECT_EQ(second.Item()->ItemType(), ECarryable::Corpse);
+        second.FreeItem(*second.Item()); // a restored item leaves like any other
+    });
+    PlayRun([](SavedStateTests::Session&, CarryableItemSlot& first, CarryableItemSlot& second) {
+        EXPECT_FALSE(first.Occupied());
+        EXPECT_FALSE(second.Occupied());
+    });
+    EXPECT_EQ(store.entries, (Entries{{"morgue_0_DataType", "System.String"}, {"morgue_1_DataType", "System.String"}}));
 }
 
 TEST_F(SavingSlotTest, SavedItemComesBackFromThePoolBeforeTheSlotReportsInitialised)
